The console shows the log either in full or not at all. Someone chasing a failure has to read past every informational line, and silencing the console hides the warnings and errors too. Let whoever runs the program set the environment variable ENGINE_CONSOLE_LEVEL to info, warning, error or off, in any letter case, to choose the least severe lines the console shows. Unset or empty, it must change nothing. An unknown value should give one console warning and leave the console showing everything. Log captures must keep receiving every line whatever the value.

The console has two states today. The LogState constructor fixes the logger's level at spdlog::level::info, and Write checks a single boolean, consoleEnabled, before it hands the line to the logger. LogLevel has only Info, Warning and Error, so an info threshold filters out nothing. Either all three kinds of line reach the console, or SetConsoleEnabled has switched the console off and none of them do.

That is awkward for anyone running the program by hand. The ad loader, the remote config and the music code all write informational lines, and these surround the few warnings and errors that matter when something breaks. The logger already knows the severity of each line, so the missing piece is a way for the person at the terminal to say which severities they want.

An environment variable suits this better than a new function. The choice belongs to whoever starts the process, not to the code that calls the log, and a function would need a declaration in the header and a caller to pass the value along. The existing switch also keeps its meaning: a benchmark that calls SetConsoleEnabled(false) stays quiet whatever the variable says. Conversely, SetConsoleEnabled(true) does not override a threshold of off, because a line has to pass both checks.

The next question is where the threshold lives. Passing it to set_level on the logger would be the shortest way, but the header says that a backend may add a file sink, and such a sink probably hangs on this same logger. A logger level of error would then strip that file as well, although the variable is about the console. I therefore leave the logger at info and set the level on the sinks it has at construction. At that moment, the coloured stdout sink is the only one, and a sink added later keeps its own level. For the same reason I do not compare levels in Write, since a line stopped there would never reach any sink.

spdlog can turn a level name into a level itself, but its from_str returns off for text it does not recognise. A typing mistake would then silence the console, which is the worst outcome for someone looking for an error. A small table of the four accepted words avoids that, because a failed lookup gives an empty optional that cannot be confused with a deliberate off. The text is lowercased before the comparison, so Warning and WARNING both match warning. Nothing is trimmed, so a value with a trailing space counts as unknown.

Take ENGINE_CONSOLE_LEVEL=Warning, with an Info line "--->ADS HandleAdClosed event received" followed by a Warning line "Piano: there is no key 99". Today the variable is ignored and both lines are printed. With the threshold in place, the sink's level becomes spdlog::level::warn, so the first line is dropped at the console and the second still appears. With the value error the console would show neither of them, and with off it would not even show an Error line.

Now take ENGINE_CONSOLE_LEVEL=verbose. Today this also has no effect, and the user gets no hint that it was ignored. In future, the lookup fails, the console prints one warning that quotes verbose and names the accepted words, and the sink level is left alone, so Info, Warning and Error lines are all still shown. An unset variable and an empty one both return before the lookup, without any message, because clearing a variable to an empty string is a common way of turning it off.

That warning has to go straight to the logger rather than through Write. The variable is read while the LogState constructor runs, and Write begins by calling State(), which would re-enter the initialisation of the same static. Two consequences follow. Captures do not record the warning, so tests that check captured lines are not disturbed by a stray variable. The warning also appears even if the first use of the log is SetConsoleEnabled(false), because the state is built before the flag is stored. The message is written after set_pattern, so it has the usual time and level prefix.

Reading the variable once is deliberate. It costs nothing per line, and the sink is configured before another thread can get hold of the state. The price is that changing the variable while the process runs has no effect. The comment at the top of the source should say that the value is read on first use, and Write deserves a short comment explaining that the sink filters by severity, because its own condition does not show it.

A test should pin down that warning hides an Info line and keeps a Warning line, that a mixed-case word works, that off silences Error lines, and that an unknown word prints its warning and hides nothing. It should also check that a LogCapture still holds the Info line when the threshold is error. Since the state is built once per process, each value needs its own process with the variable set before anything logs.

@@ -2,6 +2,9 @@
  * Sends each log line to a coloured console logger and to the open captures. One LogState, built
  * on first use, holds the logger, the console switch and the list of captures, which add and
  * remove themselves as they are built and destroyed.
+ *
+ * The environment variable ENGINE_CONSOLE_LEVEL (info, warning, error or off) sets the least
+ * severe lines the console shows. It is read once, on first use, and does not touch the captures.
  */
 #include "engine/log.h"
 
@@ -9,10 +12,60 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// A word that ENGINE_CONSOLE_LEVEL takes, with the least severe level it lets through.
+struct ConsoleLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+constexpr std::array<ConsoleLevelName, 4> kConsoleLevels{{
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
+
+// Empty for an unknown word. spdlog's own from_str gives "off" there, which would hide errors
+// because of a typing mistake.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ConsoleLevelName& entry : kConsoleLevels) {
+        if (entry.name == lower) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the level on the sinks the logger has now, not on the logger, so that a sink added later
+// still gets every line.
+void ApplyConsoleLevel(spdlog::logger& logger) {
+    const char* text = std::getenv("ENGINE_CONSOLE_LEVEL");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const auto level = ParseConsoleLevel(text);
+    if (!level) {
+        // Straight to the logger, because Write would enter State() while it is being built.
+        logger.warn("ENGINE_CONSOLE_LEVEL is \"{}\", not info, warning, error or off; ignored",
+                    text);
+        return;
+    }
+    for (const auto& sink : logger.sinks()) {
+        sink->set_level(*level);
+    }
+}
 
 struct LogState {
     std::mutex mutex;
@@ -26,6 +79,8 @@
         console = spdlog::stdout_color_mt("pelko");
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         console->set_level(spdlog::level::info);
+        // After the pattern, so that a warning about a bad value looks like any other line.
+        ApplyConsoleLevel(*console);
     }
 };
 
@@ -40,6 +95,8 @@
 
 void Write(LogLevel level, std::string_view line) {
     LogState& state = State();
+    // The flag is the only check here; the console sink itself drops the lines that are below
+    // ENGINE_CONSOLE_LEVEL.
     // Relaxed is enough, because the flag guards no other data.
     if (state.consoleEnabled.load(std::memory_order_relaxed)) {
         switch (level) {
